The end-to-end tests for a `send` that fails mostly look at what the tool prints. They do not check which Wi-Fi settings the board holds afterwards, and they do not check that the password stays out of standard error and the board's option list. A refused command is also not tried on a board that already has settings. Please cover these points for each failing `send` case. Please also show that the suggested way on works: after a network refuses the password, a second `send` with the right one joins.

The tests for a failing `send` judge the tool by its own words. The data-driven one checks that `run.out` contains the verdict line, that "Done." is absent and that "sup3r" is absent from `run.out`. These are good checks on the transcript. A user whose `send` failed, however, also depends on what the board holds now, and none of these closing checks reads that.

The second gap is the password. In the refused case and in the case where the Wi-Fi line looks as before, the closing check searches standard output only. The test for settings that were stored but not joined ends with checks on the messages and on the suggested next command, and no password check stands among them. A failing run is where a tool is most likely to print extra detail, and standard error is a natural place for it.

Take a concrete example. Suppose the tool answers the refusal by echoing the command with "sup3r secret" to standard error, while `run.out` stays clean. The present check `!run.out.contains("sup3r")` is true, so the row passes. With the new check, `PlacesShowing` returns "standard error", which differs from the empty string, and the row fails with that text as the actual value.

The board's own side has a similar example. Suppose a configured board refuses OPTION WIFI, but its earlier line has been cleared by something the tool sent first. The verdict is still the refusal text and the exit code is still 1, so a check on the transcript alone would accept it. The new check looks for `OPTION WIFI HomeNet, ***********, PICOE6614104032` in the option list and fails, with the list as its message.

That second example needs a row that does not exist yet. Today, among the rows, `--refuse-wifi` appears alone, and `--preset configured` appears only together with `--keep-old-wifi`. I add a row that combines `configured` with `--refuse-wifi`. It expects the same refusal verdict, because the board's answer to the command should not depend on what it stored earlier. That text goes into a local constant so that the two rows cannot drift apart.

Each row also gets a `kept` column, which holds the Wi-Fi line that the board should still have. The two configured rows share the value that the existing warning already quotes, so I do not invent an expectation. The plain `--refuse-wifi` row names no earlier line and passes an empty `QString`. Since `contains` with an empty string is true, that row relies on the other check, which says that "Garden Net" is not in the list. That check holds for all three rows, since none of these boards should take the new settings.

For reading the board I use the simulator's state. `State()` returns the JSON that the simulator keeps up to date, and `StoredOptions` takes the `optionList` value from it as text. The alternative is to search the tool's transcript for an OPTION LIST reply, but then the tool would again be the witness for itself. I also considered comparing the list before and after the run. That would depend on the state file being written before the first command, which would still have to be checked, so I expect fixed lines instead.

The password search goes into one helper, because three existing tests and a new one need the same three places: standard output, standard error and the option list. It returns the names of the places as one string rather than a bool. A failing `QCOMPARE` then says where the secret stands. The data-driven test keeps searching for "sup3r" rather than the whole password, because the shorter text also catches a password that is cut at its space, and replacing it would loosen the check.

In the test for settings that are stored but not joined, the expected board state is the opposite of the refused case. The tool says that the Pico stored the settings, so the option list must contain a line starting with `OPTION WIFI HomeNet, `. I leave the rest of the line open there, because the server name is not what this test is about. The password is "not-the-password", and it must appear in none of the three places.

In the case where the line looks as before, the new password "garden-2025" has eleven characters, and the masked line shows eleven asterisks. The option list therefore cannot tell the two passwords apart, which is the reason for the tool's warning. The check that I add only says that the HomeNet line is still there with that mask. It does not claim to prove which password is behind the mask.

The remaining gap is the way on. After a refused password the tool suggests `send` again, and the existing test checks that this text is printed, but not that following it helps. The new test runs both sends against one board. The first must exit with 1 and say that the network refused the password. The second must exit with 0, print "Done." and report the joined address 192.168.1.20. Using one `BoardSimProcess` for both runs matters, because a fresh board would not hold the wrong settings that the second `send` has to replace.

I pass `--network HomeNet:garden-2024` explicitly, so the test states which password is right instead of relying on the simulator's default. The first `send` gives only `--no-tcp-ports`, while the second gives the server name and a fixed address. The stored line after the second run is therefore clearly its own: `OPTION WIFI HomeNet, ***********, timer, 192.168.1.20`. Counting `OPTION WIFI` exactly once in the list also shows that the new line replaces the old one instead of standing beside it.

For failure messages in the new test I use `TranscriptEnd`. The support header offers it because QtTest cuts long messages, and the reason for a failure is at the end of the transcript. A test with two runs profits from this, since the end of the right run's output tells what went wrong there. The messages of the existing checks stay as they are, because changing them would not serve this purpose.

The expectations rest on wording and option names that the suite already relies on, so the program itself should need no change. What still has to be confirmed by running the suite is the combination of `configured` and `--refuse-wifi`, which I expect to behave as two independent settings, and the second `send` on a board that has just failed to join. If either of them fails, that is a finding about the behaviour and no reason to weaken the check. The added cost is one more data row and one test with two short sends.

@@ -7,6 +7,30 @@
 #include <QtTest>
 
 #include <csignal>
+
+namespace {
+
+// What the board itself holds, as its OPTION LIST shows it: not what the tool says it holds.
+QString StoredOptions(const BoardSimProcess &board)
+{
+    return board.State().value("optionList").toString();
+}
+
+// Where a password, or a telling part of it, can be read after a run: empty when nowhere. The names
+// of the places are the failure message.
+QString PlacesShowing(const QString &secret, const ProgramRun &run, const BoardSimProcess &board)
+{
+    QStringList places;
+    if (run.out.contains(secret))
+        places << "standard output";
+    if (run.err.contains(secret))
+        places << "standard error";
+    if (StoredOptions(board).contains(secret))
+        places << "OPTION LIST";
+    return places.join(", ");
+}
+
+} // namespace
 
 class CliEndToEndTest : public QObject {
     Q_OBJECT
@@ -18,6 +42,7 @@
     void sendFailsWhenTheBoardRefusesOrKeepsItsSettings();
     void sendFailsWhenTheLineLooksAsBefore();
     void sendStoredButNotJoinedExitsOne();
+    void sendAgainAfterARefusedPasswordJoins();
     void scanListsNetworksStrongestFirst();
     void installPutsEveryFileOnTheBoard();
     void installYesLeavesAProgramInSlot1Alone();
@@ -96,20 +121,26 @@
 {
     QTest::addColumn<QStringList>("knobs");
     QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QString>("kept"); // the earlier Wi-Fi line still on the board; empty: none named
+    const QString refused = "The Pico refused the command (Error : Invalid argument), so nothing "
+                            "was confirmed. Check the settings and try again.";
+    const QString earlier = "OPTION WIFI HomeNet, ***********, PICOE6614104032";
     QTest::newRow("OPTION WIFI answered with an error")
-        << QStringList{"--refuse-wifi"}
-        << "The Pico refused the command (Error : Invalid argument), so nothing "
-           "was confirmed. Check the settings and try again.";
+        << QStringList{"--refuse-wifi"} << refused << QString();
+    QTest::newRow("OPTION WIFI answered with an error, earlier settings stored")
+        << QStringList{"--preset", "configured", "--refuse-wifi"} << refused << earlier;
     QTest::newRow("older firmware keeps the earlier settings")
         << QStringList{"--preset", "configured", "--keep-old-wifi"}
         << "WARNING: the Pico holds \"OPTION WIFI HomeNet, ***********, PICOE6614104032\", not the settings "
-           "just sent, so the setting was NOT confirmed. Check it by hand in a terminal.";
+           "just sent, so the setting was NOT confirmed. Check it by hand in a terminal."
+        << earlier;
 }
 
 void CliEndToEndTest::sendFailsWhenTheBoardRefusesOrKeepsItsSettings()
 {
     QFETCH(QStringList, knobs);
     QFETCH(QString, verdict);
+    QFETCH(QString, kept);
     BoardSimProcess board(knobs + QStringList{"--restart-ms", "1500"});
     QVERIFY(board.Started());
     const ProgramRun run = RunProgram(
@@ -120,7 +151,11 @@
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.out.split('\n').contains(verdict), qPrintable(run.out));
     QVERIFY(!run.out.contains("Done."));
-    QVERIFY(!run.out.contains("sup3r"));
+    // What was refused or ignored is not on the board, and what it held before still is.
+    const QString options = StoredOptions(board);
+    QVERIFY2(!options.contains("Garden Net"), qPrintable(options));
+    QVERIFY2(options.contains(kept), qPrintable(options));
+    QCOMPARE(PlacesShowing("sup3r", run, board), QString());
 }
 
 // A password the network does not take: the board stores it, restarts, and never joins. That is no
@@ -140,6 +175,10 @@
              qPrintable(run.out));
     QVERIFY(!run.out.contains("Done."));
     QVERIFY(!run.out.contains("The timer can be installed now."));
+    // Stored, as the message says: the board holds the new network, with the password masked.
+    const QString options = StoredOptions(board);
+    QVERIFY2(options.contains("OPTION WIFI HomeNet, "), qPrintable(options));
+    QCOMPARE(PlacesShowing("not-the-password", run, board), QString());
     QVERIFY2(run.err.endsWith("next: pico-wifi-setup-cli send --port " + board.Link() + " --ssid NAME\n"),
              qPrintable(run.err));
 }
@@ -166,7 +205,43 @@
                  "terminal."),
              qPrintable(run.out));
     QVERIFY(!run.out.contains("Done."));
-    QVERIFY(!run.out.contains("garden-2025"));
+    const QString options = StoredOptions(board);
+    QVERIFY2(options.contains("OPTION WIFI HomeNet, ***********"), qPrintable(options));
+    QCOMPARE(PlacesShowing("garden-2025", run, board), QString());
+}
+
+// The way on after a refused password, as the tool names it: send again. On the same board the
+// second send replaces what the first one stored, and the board joins.
+void CliEndToEndTest::sendAgainAfterARefusedPasswordJoins()
+{
+    BoardSimProcess board({"--restart-ms", "1500", "--join-connects-ms", "1000", "--network",
+                           "HomeNet:garden-2024"});
+    QVERIFY(board.Started());
+    const auto send = [&board](const QStringList &settings, const QString &password) {
+        return RunProgram("pico-wifi-setup-cli",
+                          QStringList{"send", "--port", board.Link(), "--ssid", "HomeNet"} + settings +
+                              QStringList{"--password-stdin"},
+                          (password + "\n").toUtf8());
+    };
+
+    const ProgramRun wrong = send({"--no-tcp-ports"}, "not-the-password");
+    QVERIFY2(wrong.finished && wrong.exitCode == 1, qPrintable(TranscriptEnd(wrong)));
+    QVERIFY2(wrong.out.contains("could not join \"HomeNet\": the network refused the password."),
+             qPrintable(TranscriptEnd(wrong)));
+
+    const ProgramRun right = send({"--server-name", "timer", "--ip", "192.168.1.20", "--mask",
+                                   "255.255.255.0", "--gateway", "192.168.1.1"},
+                                  "garden-2024");
+    QVERIFY2(right.finished && right.exitCode == 0, qPrintable(TranscriptEnd(right)));
+    QVERIFY2(right.out.split('\n').contains("Done."), qPrintable(TranscriptEnd(right)));
+    QVERIFY2(right.out.contains("The Pico joined \"HomeNet\" and has the address 192.168.1.20."),
+             qPrintable(TranscriptEnd(right)));
+    const QString options = StoredOptions(board);
+    QVERIFY2(options.contains("OPTION WIFI HomeNet, ***********, timer, 192.168.1.20"),
+             qPrintable(options));
+    QCOMPARE(options.count("OPTION WIFI"), 1);
+    QCOMPARE(PlacesShowing("not-the-password", wrong, board), QString());
+    QCOMPARE(PlacesShowing("garden-2024", right, board), QString());
 }
 
 void CliEndToEndTest::scanListsNetworksStrongestFirst()
